When a location lies deep in the outline, or the names above it are long, its path can be longer than WIDEPATH holds. The end of the path, where the location's own name stands, is then dropped silently, and two locations can end up with the same path. The user should learn of this. After a path pass that was not aborted, give one warning that says how many paths were cut, names the first ten locations with their links, and tells how many were left with another location's path. The stored paths and the build's outcome stay as they are.

The path pass composes the outline path of each location with BuildLocationPath and hands the result straight to pathField.setAsString. The field's setter cuts a text to the size of its column, so a path longer than WIDEPATH loses its end without an exception. The row is posted, the loop goes on, and nothing in these lines compares the length of the composed path with the size of the column.

The end of the path is the worst part to lose. A path runs from the top of the outline down, so its last part is the name of the location itself. A cut therefore keeps the ancestors, which many locations have in common, and drops the one name that tells this location from its siblings. The user gets a path that looks plausible and is wrong.

An example shows it. Suppose WIDEPATH holds 250 characters, and a parent has a path of 240 characters with two children, "Storage closet A" and "Storage closet B". Each child name has 16 characters, so with the backslash each child's path has 257. Under the present lines both are stored as the parent's path, a backslash and "Storage c". The two rows now hold the same WIDEPATH, and the user is told nothing.

With the new lines the same two rows are stored exactly as before, but the build then gives one warning. It starts with "Outline paths cut to 250 characters: 2. Locations: " and lists both children, one of them as "Storage closet A" with its location link and 257 characters. It goes on with "Locations left with the same path as another one: 2." and closes with the advice that shorter names would let the paths fit.

I considered making the column wider, but that only moves the limit, and it changes the structure of a working table that later steps read. Failing the build is too harsh, because until now such a project builds to the end, and a cut path is a loss of detail and not a reason to refuse the export. BuildUi already has warning for something wrong with the project that does not stop the build, and this case fits that description.

One warning per row would be the simplest code, but a long name near the top of the outline affects every location below it, so a single name could set off hundreds of warnings. I therefore gather the cut paths during the pass in a small class, CutPaths, in the anonymous namespace, and report once at the end. The total covers all cut paths. Only the first ten are named, and the text adds how many more there are, so its length stays within reason.

Each named location comes with its link as well as its name. The same name may well occur under several parents, and the full path is by definition too long to read comfortably in a warning. The link is unambiguous, and the length beside it tells the user how much has to go.

The limit comes from pathField.Size() and not from a second number written into the pass. If the size of the column changes one day, the check and the text follow it. The comparison counts QString characters, which is probably also how the field's setter cuts, since the size of a text field is given in characters.

The boundary needs care. A path whose length equals the limit fits and is not cut, so it must not be counted as cut. It still matters for the second figure, though. If a parent's path fills the column exactly, a child's path is cut back to precisely the parent's path. CutPaths therefore counts the stored text of every path that reaches the limit, and records as cut only those that exceed it. A cut location counts as sharing when its stored text occurs more than once among these full-length texts. A path shorter than the limit can never equal a cut one, so it is skipped at once.

Location names are free text and may contain a percent sign followed by a digit. Chained arg calls would take that for a placeholder and replace it with the next value. For this reason I pass the name, the link and the length to a single arg call with several strings, and do the same for the sentence that takes the joined list. The calls that insert one number work on literals that contain no names.

In the loop, the name and the path are both read before Edit, and the path is noted only after Post has succeeded. If the post fails, the catch block cancels the row and sets m_buildAborted as it does now, and the failed row is not among the cut ones. Composing the path before Edit does not change what is stored, because it depends only on the link, the settings and the outline.

An aborted pass gives no warning. The rows after the failure have no path from this pass, so the totals would be incomplete, and the user has a larger problem than a shortened path. The comment in the catch block says that the path pass reports nothing itself. That would no longer be true, so I narrow it to the failure, which the pass still leaves to the later steps.

The warning goes out after both tables are closed, so whatever the receiver does with it, this step no longer holds a table open. It passes through m_ui like the other reports of the step, so the existing handling of held messages applies to it. The progress bar, the status texts and the way the loop counts its rows stay the same.

A test should build a project with one path exactly at the limit and expect no warning, then make the name one character longer and expect one warning that names the location with its link. The two closets should give a sharing count of 2, and a cut child under a parent whose path fills the column should give 1. Eleven cut paths should name ten and end the list with "and 1 more". In each case the test should also check that WIDEPATH holds the first characters of the path, as it does today, and that BuildAborted stays false.

@@ -3,7 +3,8 @@
  * fixed columns and keys, appends every source row through the batch move, then fills each row's
  * WIDEPATH with its full outline path. When the copy fails on a key violation, the source is
  * searched for two same-named siblings so the error can name them. The source table stays open to
- * the end because both that search and the path pass read it again.
+ * the end because both that search and the path pass read it again. A path longer than WIDEPATH is
+ * cut by the field; one warning after the pass tells which locations that happened to.
  */
 #include "worktables/datamodule.h"
 
@@ -15,6 +16,8 @@
 #include "worktables/locationoutline.h"
 
 #include <QHash>
+#include <QString>
+#include <QStringList>
 
 #include <utility>
 
@@ -63,6 +66,71 @@
     }
     return QString();
 }
+
+// The locations whose outline path is longer than WIDEPATH, gathered over the path pass so that a
+// single warning can tell of them all. The cut drops the end of a path, where the location's own
+// name stands, so different locations may be left with the same text.
+class CutPaths
+{
+public:
+    //   limit  the number of characters the path column holds
+    explicit CutPaths(int limit) : m_limit(limit) {}
+
+    // Takes note of a location and its whole path, as composed before the field cuts it.
+    void note(qint32 link, const QString &name, const QString &path)
+    {
+        if (path.size() < m_limit)
+            return;
+        // A path that just fills the column is not cut, but a cut one may come to equal it.
+        const QString stored = path.left(m_limit);
+        ++m_fullLength[stored];
+        if (path.size() == m_limit)
+            return;
+        m_cut.append(stored);
+        // One arg call for all three, so that a "%2" inside a name stays as it is.
+        if (m_named.size() < MaxNamed) {
+            m_named.append(QStringLiteral("\"%1\" (location link %2, %3 characters)")
+                               .arg(name, QString::number(link), QString::number(path.size())));
+        }
+    }
+
+    bool isEmpty() const { return m_cut.isEmpty(); }
+
+    QString warningText() const
+    {
+        QString text = QStringLiteral("Outline paths cut to %1 characters: %2. Locations: %3")
+                           .arg(QString::number(m_limit), QString::number(m_cut.size()),
+                                m_named.join(QStringLiteral(", ")));
+        const int more = int(m_cut.size() - m_named.size());
+        if (more > 0)
+            text += QStringLiteral(" and %1 more").arg(more);
+        text += QStringLiteral(".");
+        const int shared = sharedCount();
+        if (shared > 0)
+            text += QStringLiteral(" Locations left with the same path as another one: %1.").arg(shared);
+        return text + QStringLiteral(" Shorter location names in the project would let the paths fit.");
+    }
+
+private:
+    // How many of the cut locations have the stored path of another location.
+    int sharedCount() const
+    {
+        int shared = 0;
+        for (const QString &stored : m_cut) {
+            if (m_fullLength.value(stored) > 1)
+                ++shared;
+        }
+        return shared;
+    }
+
+    // The warning names this many locations at most; the others are only counted.
+    static constexpr int MaxNamed = 10;
+
+    int m_limit;
+    QHash<QString, int> m_fullLength;   // stored paths that fill the column, with their locations' number
+    QStringList m_cut;                  // the stored path of each cut location
+    QStringList m_named;
+};
 
 } // namespace
 
@@ -146,7 +214,9 @@
     m_ui.setProgressPosition(0);
     location.First();
     db::Field &linkField = location.FieldByName(QStringLiteral("LINK_LOC"));
+    db::Field &nameField = location.FieldByName(QStringLiteral("LOCATION"));
     db::Field &pathField = location.FieldByName(QStringLiteral("WIDEPATH"));
+    CutPaths cutPaths(pathField.Size());
     StatusThrottle throttle;
     // The loop counts rows instead of testing Eof, and it keeps calling Next after an abort, so
     // the progress bar still runs to the end.
@@ -154,11 +224,14 @@
         if (!m_buildAborted) {
             try {
                 const qint32 link = linkField.AsInteger();
+                const QString name = nameField.AsString();
+                const QString path = BuildLocationPath(link, m_settings.NodeTrunc, m_settings.FlatLocation, outline);
                 location.Edit();
-                pathField.setAsString(BuildLocationPath(link, m_settings.NodeTrunc, m_settings.FlatLocation, outline));
+                pathField.setAsString(path);
                 location.Post();
+                cutPaths.note(link, name, path);
             } catch (const Failure &) {
-                // The later steps see the flag; the path pass reports nothing itself.
+                // The later steps see the flag; the path pass does not report the failure itself.
                 if (location.state() == db::Dataset::State::Edit)
                     location.Cancel();
                 m_buildAborted = true;
@@ -174,4 +247,8 @@
     }
     location.Close();
     source.Close();
+
+    // After an abort the pass is incomplete, and so would be the numbers in the warning.
+    if (!m_buildAborted && !cutPaths.isEmpty())
+        m_ui.warning(cutPaths.warningText());
 }
